The sum-entry tests say too little about what the user sees. The power field's colour goes unchecked for the different operator and Enter keys, and a refused negative total is not checked before the focus moves away. Both should be pinned, so display regressions fail.

The power field loop compares the text before and after the evaluating key, then checks that `state.sumInProgress` is false. It never reads the field's background, and it does not check that the sum is pending before that key is pressed. With `1000+600-100`, the present lines accept a field that stays in the wrong colour as long as the text becomes `1500` and the flag is cleared. The other loop types 100 - 250, presses Return and moves straight on to `ShowTab` and `FocusOn`. Its comment says that the total is refused, but nothing at that point confirms it.

I want both loops to check the visible state at the moment it matters. Before the evaluating key, the power field should have `SumInProgressColour` and the flag should be set. Afterwards it should have `AirInputColour`, which the program uses for a field whose sum was evaluated, and no message should have appeared. For `1000+600-100`, this adds a check of the pending colour before the `1500` and of the evaluated colour after it. For 100 - 250, which makes -150, the new lines require exactly one more message with the French text for a negative total, the expression `100-250` still in the field, the flag still set and the pending colour still shown.

I extend the existing loops instead of writing a separate test, because they already type these sums and a new test would repeat the same key presses. In the refusal loop I compare the message count with its value just before Return. Clearing `messages` in each case would also isolate the refusal, but it would disturb any total counted after the loop. The count is an `ASSERT_EQ`, so `messages.back()` is never called on an empty vector, and a message from an earlier case cannot pass for the current one.

The refusal checks have to come before `ShowTab`, since moving the focus ends the sum and restores the earlier text. Their failure output carries both `c.field` and `c.elsewhere`, because the field alone may not identify the case. The power field checks print `c.expression`, as the neighbouring ones do. I leave the selection of the total out of the power field loop, because these lines do not establish it for that field. The program itself needs no change: the sum keys act on whichever sum field has the focus, so the same display is expected in each of them.

@@ -94,9 +94,15 @@
             TypeKeys(terms[i]);
         }
         EXPECT_EQ(GetText(PowerField), c.expression);
+        // Whichever keys gave the operators, the field shows a pending sum until Enter.
+        EXPECT_TRUE(state.sumInProgress) << c.expression;
+        EXPECT_EQ(Background(PowerField), SumInProgressColour) << c.expression;
         Press(c.evaluate.key, c.evaluate.modifiers);
         EXPECT_EQ(GetText(PowerField), c.total) << c.expression;
         EXPECT_FALSE(state.sumInProgress) << c.expression;
+        // Either Enter key gives the field the colour of an evaluated sum, without a message.
+        EXPECT_EQ(Background(PowerField), AirInputColour) << c.expression;
+        EXPECT_TRUE(messages.empty()) << c.expression;
     }
 }
 
@@ -259,7 +265,16 @@
         TypeKeys("100");
         Press(Qt::Key_Minus);
         TypeKeys("250");
+        const size_t messagesBefore = messages.size();
         Press(Qt::Key_Return);  // refused: negative
+        // Until the focus moves, the refusal has given its reason once and the field still shows
+        // the expression as a pending sum.
+        ASSERT_EQ(messages.size(), messagesBefore + 1) << c.field << " " << c.elsewhere;
+        EXPECT_EQ(messages.back().text, QString::fromUtf8("Le total ne peut pas être négatif !"))
+            << c.field << " " << c.elsewhere;
+        EXPECT_EQ(GetText(c.field), "100-250") << c.field << " " << c.elsewhere;
+        EXPECT_TRUE(state.sumInProgress) << c.field << " " << c.elsewhere;
+        EXPECT_EQ(Background(c.field), SumInProgressColour) << c.field << " " << c.elsewhere;
         ShowTab(c.elsewhereTab);
         FocusOn(c.elsewhere);
         EXPECT_FALSE(state.sumInProgress) << c.field << " " << c.elsewhere;
